Amounts written with an exponent lose digits. `Currency::fromAscii` reads such text through a double, and for large amounts a double cannot hold four decimals. As a result `1.234567890123454321e14` does not give the amount that `123456789012345.4321` gives, and rounding at the fifth decimal can go the wrong way. Money has to be exact however it is written.

Exponent text should give the same amount as the same number in plain digits. A value too small to count, such as `1e-400`, should read as zero instead of being refused. Exponent text beyond the limits and plain text should keep today's results.

`Currency::fromAscii` has two ways of reading a number. Plain digits are accumulated in integers, four decimals are kept, and the fifth decides the rounding, so that path is exact. As soon as an `e` or `E` follows the digits, the accumulated values are ignored: the whole text goes through `std::from_chars` into a double, and that double goes to `fromDoubleInRange`.

The comment on that branch says a double holds every amount of the range to far more than four decimals. That is true for small amounts and false for large ones. Near 922,337,203,685,477 neighbouring doubles lie 0.125 apart, so not even one decimal is safe there. The class promises an exact count of ten-thousandths, and this branch breaks the promise before any money arithmetic begins.

The text `1.234567890123454321e14` shows the loss. It means 123456789012345.4321, which is well inside the range. Doubles of that size lie 1/64 apart, and the nearest one is 123456789012345.4375. The digits .4321 are therefore gone before `fromDoubleInRange` receives anything, and no care taken there can bring them back. Written in plain digits, the same amount gives the raw count 1234567890123454321.

Small amounts can go wrong too, through rounding. The text `3.1249999999999999999999e-2` lies just below 0.03125, but its nearest double is exactly 0.03125. Rounded half away from zero to four decimals, that becomes 0.0313. The text itself has a 4 in the fifth decimal and should give 0.0312, as its plain form does.

Exponent text is not exotic input for this function. The money schema update passes it the result of `QByteArray::number` with format `'g'` and the shortest precision, and that format may choose an exponent. Text that comes straight from a double has few enough digits to survive the detour in most cases, but text from any other source has no such guarantee.

The cure is to stop converting and treat the exponent as what it is, a shift of the decimal point. I keep the digits before and after the point as two views, `whole` and `frac`, and read the exponent as an integer. One function, `tenThousandths`, then walks the digits. The number of digits that count whole ten-thousandths is `whole.size() + exponent + 4`, and the digit after those decides the rounding. Plain text is the same calculation with exponent 0, so both notations share one rule and cannot drift apart again.

With that rule the first example has 1 digit before the point and exponent 14, so 19 digits are kept. Those are all the digits of the text, and the count is 1234567890123454321. The second example keeps 1 - 2 + 4 = 3 digits, which gives 312. The next digit is 4, so nothing is rounded up and the amount is 0.0312.

I considered two other ways. One is to expand the exponent into plain text and parse that, but it needs a buffer whose size depends on the exponent, and this function also serves the database reader as its fast path. The other is to read into a `long double`, but its precision differs between platforms, so the result would depend on the compiler. Walking over views of the input allocates nothing and is exact everywhere.

The accumulation has to stop before it overflows. Each step checks `raw` against `(limit - digit) / 10` before multiplying, so `raw` never exceeds the limit inside the loop. Rounding up can then add at most one, which still fits an unsigned 64-bit integer, and the final comparison refuses that case. For plain text this refuses the same amounts as the present checks: `922337203685477.5807` is accepted, and `922337203685477.58075` rounds past the limit and is refused.

Extreme exponents need care of their own. `takeExponent` holds the value at 1000000000, so a long row of exponent digits cannot overflow, and that bound is far beyond any realistic length of text. A nonzero amount with a large positive exponent leaves the loop after a few appended zeros, because it passes the limit. A zero amount would never pass it, so the loop returns 0 once the digits are used up and `raw` is still 0. In the other direction, a negative number of kept digits means that even the first digit lies beyond the fifth decimal, and the amount is 0.

That last case changes a result that a caller could notice. Today `1e-400` is refused, because `std::from_chars` reports a result out of range for a value too small for a double. Yet the header defines `std::nullopt` as no number or an amount outside the range, and this value is neither. The plain path already reads a long row of zeros after the point as zero, so reading the exponent form as zero as well is the consistent answer.

Text beyond the upper or lower limit is where I deliberately keep the double. A limit stored as a double may be written back as `9.223372036854776e14`, which is 922337203685477.6 and, taken literally, slightly past the range. Refusing it outright could turn away a saved amount that reads today. So when `tenThousandths` refuses a text that has an exponent, the same `std::from_chars` call runs and hands `fromDoubleInRange` the same double as now. The result for such text is therefore the same as today, whether that is the limit or a refusal. Plain text past the range is still refused directly.

The accepted grammar stays the same. There must be a digit before or after the point, the exponent may have a sign and needs at least one digit, and nothing may follow it. `1e`, `1e+` and `1e5x` are refused now and remain refused, while `.5e1` and `5.e1` are still read. The sign of the amount is applied only after the magnitude is rounded, so rounding remains half away from zero for negative amounts.

Tests should compare pairs, the exponent form against the plain form, for both example texts and their negatives. They should also pin `5e-5` to a raw count of 1, `5e-6` and `1e-400` to 0, and `0e999999999999` to 0, the last of which also guards the early return in the loop. At the upper end, `9.223372036854775807e14` should give `kMaxRaw`, `9.223372036854776e14` should still read as the limit, and `1e15` and `1e400` should be refused. A few plain texts around the limit would confirm that the shared calculation leaves them alone.

@@ -16,6 +16,55 @@
     QMetaType::registerConverter<Currency, QString>([](const Currency& c) { return c.toString(); });
     return true;
 }();
+
+// The digits that s holds from position i on; i is moved past them.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(from, i - from);
+}
+
+// The exponent that s holds from position i on (just after its 'e'), i moved
+// past it; nullopt when there is no digit. It is held at a bound far beyond
+// the length of any text, so that it cannot overflow.
+std::optional<std::int64_t> takeExponent(std::string_view s, std::size_t& i) {
+    constexpr std::int64_t bound = 1000000000;
+    const bool neg = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const std::string_view digits = takeDigits(s, i);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t e = 0;
+    for (const char c : digits)
+        e = std::min(e * 10 + (c - '0'), bound);
+    return neg ? -e : e;
+}
+
+// The number whole.frac with its point moved by `exponent` places, as a count
+// of ten-thousandths rounded half up at the fifth decimal; nullopt when that
+// lies past the range.
+std::optional<std::uint64_t> tenThousandths(std::string_view whole, std::string_view frac,
+                                            std::int64_t exponent) {
+    constexpr std::uint64_t limit = std::uint64_t(Currency::kMaxRaw);
+    const std::size_t digits = whole.size() + frac.size();
+    const auto digitAt = [&](std::size_t k) {
+        if (k >= digits) return std::uint64_t(0);
+        return std::uint64_t((k < whole.size() ? whole[k] : frac[k - whole.size()]) - '0');
+    };
+    // The digits up to the fourth decimal; zeros follow where the text has fewer.
+    const std::int64_t kept = std::int64_t(whole.size()) + exponent + 4;
+    if (kept < 0) return 0;
+    std::uint64_t raw = 0;
+    for (std::size_t k = 0; k < std::size_t(kept); ++k) {
+        if (k >= digits && raw == 0) return 0; // zero, however large the exponent
+        const std::uint64_t digit = digitAt(k);
+        if (raw > (limit - digit) / 10) return std::nullopt;
+        raw = raw * 10 + digit;
+    }
+    if (digitAt(std::size_t(kept)) >= 5) ++raw;
+    if (raw > limit) return std::nullopt;
+    return raw;
+}
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -51,47 +100,33 @@
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    // Accumulated in ten-thousandths; anything past the range stops at once,
-    // so 20 digits never overflow.
-    constexpr std::uint64_t limit = std::uint64_t(kMaxRaw);
-    std::uint64_t whole = 0;
-    bool any = false, tooLarge = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        if (!tooLarge) {
-            whole = whole * 10 + std::uint64_t(s[i] - '0');
-            if (whole > limit / 10000) tooLarge = true;
-        }
-    }
-    std::uint64_t frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
-            if (fracDigits < 4)
-                frac = frac * 10 + std::uint64_t(s[i] - '0');
-            else if (fracDigits == 4)
-                roundUp = s[i] >= '5';
-            ++fracDigits;
-        }
+        frac = takeDigits(s, i);
     }
-    if (!any) return std::nullopt;
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    std::optional<std::int64_t> exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // An exponent: read as a double, which holds every amount of the range
-        // to far more than the four decimals.
+        ++i;
+        exponent = takeExponent(s, i);
+        if (!exponent) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    const std::optional<std::uint64_t> raw = tenThousandths(whole, frac, exponent.value_or(0));
+    if (raw) return fromRaw(neg ? -std::int64_t(*raw) : std::int64_t(*raw));
+    if (exponent) {
+        // Past the range. A limit kept as a double may be written slightly
+        // beyond it ("9.223372036854776e14"); read as that double again, it
+        // is still the limit.
         const std::size_t from = s[0] == '-' || s[0] == '+' ? 1 : 0;
         double d = 0;
         const auto [end, ec] = std::from_chars(s.data() + from, s.data() + s.size(), d);
         if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
         return fromDoubleInRange(neg ? -d : d);
     }
-    if (i != s.size() || tooLarge) return std::nullopt;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    const std::uint64_t raw = whole * 10000 + frac + (roundUp ? 1 : 0);
-    if (raw > limit) return std::nullopt;
-    return fromRaw(neg ? -std::int64_t(raw) : std::int64_t(raw));
+    return std::nullopt;
 }
 
 std::optional<Currency> Currency::fromString(const QString& input) {
